In the About window, the author's name sits at a fixed position, although it is meant to finish the wrapped credit text before it. When the desktop's font wraps that text differently, the name can overlap it or stand apart. The name should directly follow the credit's last line, on the same baseline, so that the two read as one sentence.

Label4 is word-wrapped, so where its last line ends depends on the desktop's font. Label6, which carries the author's name and continues that sentence, gets a fixed box at 2280, 1320 twips. At 15 twips per pixel that is 152, 88 pixels. The position is right only for one particular wrapping. fitLabel() does not help, because it shrinks the font to suit the box and leaves the box where it is.

The end of the last line has to be measured. I lay out Label4's text with QTextLayout at the width of its contents, using the default word wrapping, which should break the lines where the label breaks them when it paints. The natural width of the last line plus one space gives the name's left edge. The line count and the font metrics give the baseline. Moving the fixed coordinates would only suit another font, and merging both labels into one rich text would cost Label6 its separate identity as a link. The class already declares placeAfterLastLine() for this purpose, so the interface stays the same.

Suppose the credit's box starts at 50 pixels, its last line is 180 pixels wide and a space takes 4. The text then ends at 230, yet the name starts at 152 today and is drawn over it. With the measured position it starts at 234. If the last line is only 60 pixels wide, the text ends at 110 and the present gap is 42 pixels, whereas the name then starts at 114.

A long last line can push the name towards the window's right edge, so its width is limited to what remains, less 2 pixels, before the font is fitted. In a window 360 pixels wide, a left edge of 234 narrows the 150-pixel box to 124. Fitting can change the font, so the ascent is read only afterwards. The name is also aligned to the top of its box, which puts its baseline exactly one ascent below the box's top. A test should pin down that both baselines agree and that the name starts one space after the last line, with at least two font widths that wrap the credit differently.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace mf {
 
@@ -80,6 +82,7 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4->setWordWrap(true);
 
+    // Only the size of this box lasts: placeAfterLastLine() moves it to where Label4's text ends.
     Label6 = addLink("Label6", kAuthorName, {2280, 1320, 2250, 360});
     QFont nameFont = uiFont(13.5, false);
     // This font replaces the one addLink() set, so the underline has to be asked for again.
@@ -87,7 +90,7 @@
     Label6->setFont(nameFont);
     // Replaces the label's whole style sheet, including the blue from addLink().
     Label6->setStyleSheet(QStringLiteral("color: red;"));
-    TextFit::fitLabel(Label6);
+    placeAfterLastLine(Label6, Label4);
 
     Command2 = new QPushButton(QStringLiteral("Technical Support"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -132,6 +135,28 @@
     return label;
 }
 
+void frmAbout::placeAfterLastLine(QLabel* label, const QLabel* lead)
+{
+    const QRect box = lead->contentsRect().translated(lead->pos());
+    QTextLayout layout(lead->text(), lead->font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(box.width());
+    layout.endLayout();
+
+    const QFontMetrics metrics = lead->fontMetrics();
+    const int last = layout.lineCount() - 1;
+    const int left = box.left() + qCeil(layout.lineAt(last).naturalTextWidth()) +
+                     metrics.horizontalAdvance(QLatin1Char(' '));
+    const int baseline = box.top() + last * metrics.lineSpacing() + metrics.ascent();
+
+    // Kept inside the window's right edge. Fitting may change the font, so the ascent is read after it.
+    label->resize(qMin(label->width(), width() - left - 2), label->height());
+    TextFit::fitLabel(label);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->move(left, baseline - label->fontMetrics().ascent());
+}
+
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Links act on release, while the dialog's background acts on press.
